The dialog body tests cover frames and group boxes separately, but no body places a group box inside a frame, although the parser's contract allows it. A fault in how the two kinds of panel combine would therefore pass unnoticed.

Please cover that combination: which panel owns the lines, an unclosed group box inside a frame, nesting well within the depth bound, global panels inside a local frame, and lookup by name, id and window through both levels. Also add malformed bodies that mix the two. The existing checks must stay as they are.

A dialog body has two kinds of nested panel, and they are stored differently. A frame is a DialogInfo in m_arFrames, while a group box is a CNGroupBox in m_arGroupBoxes whose lines go to the DialogInfo behind m_pInnerPanel. The comment on MAX_PANEL_DEPTH in the DialogInfo header names both "frames in frames" and "group boxes in frames" as nesting that a body may hold. The second form has no test, so I want to add it.

The lookup fixture shows the gap well. Its body has a GROUP_BOX 'box' that ends before FRAME 'frame' begins, and the frame holds only a check box and a message box. A search for 'in_box' goes through one group box, and a search for 'in_frame' goes through one frame. If the search stopped looking into group boxes once it was inside a frame, both lookups would still succeed.

I extend that fixture instead of writing a second one. The frame gets a group box 'frame_box' with an edit field 'in_frame_box', and both the dialog's group box and the frame get a button called 'shared'. The positions the existing checks use stay valid. In the dialog's group box 'in_box' is still the first edit, and in the frame 'in_frame' is still the first check box and 'box_in_frame' the first message box.

For 'in_frame_box', the present fixture text gives the lookup nothing to find, so GetBaseControl would return NULL. With the new text the same call has to return m_arEdits[0] of the inner panel of the frame's first group box, two panels below the dialog. 'frame_box' itself has to be found one level higher, as an entry of the frame's m_arGroupBoxes.

The 'shared' buttons pin the search order. The header documents that order as the panel itself, its controls, its group boxes' inner panels, its frames, and then the listed global panels, with the first match winning. Asked through the dialog, 'shared' is the group box's button. Asked through the frame, it is the frame's own button. Buttons suit this better than edit fields, because value controls bind a variable by name and two of them with one name would bring that binding into a test about lookup.

Lookup by id and by window gets a test of its own, because CNGroupBox also declares three GetBaseControl overloads over its inner panel. I ask the dialog and the group box for the same edit and expect the same object from both. I also ask the group box for 'in_frame', by name and by id, and expect NULL, since that control belongs to the surrounding frame. The window handle is a made-up value, 0x5678, and is set back to NULL before the fixture destroys the control.

Ownership needs a direct parsing test. With buttons 'a' and 'c' around a group box that holds 'b', all inside a frame, and 'd' after END_FRAME, the expected lists are 'a' and 'c' in the frame, 'b' in the inner panel and 'd' in the dialog. The dialog's own m_arGroupBoxes must be empty. If END_GROUP_BOX ended too much, 'c' would land in the wrong list, so the button after the closing line matters as much as the one before it.

The same body can check the id counter, which the header says nested panels share with the dialog. I do not want to rely on exact numbers here, because I would first have to check whether the GROUP_BOX line takes an id itself. Comparing the buttons' ids in reading order avoids that question. 'a' must be below 'b', 'b' below 'c' and 'c' below 'd', and a counter that started again in the inner panel would break this.

An unclosed group box inside a frame is the most interesting error case. The neighbouring test already says that an unclosed box in the dialog keeps an empty panel, and that its lines go to the dialog without a message box. Inside a frame, the enclosing panel is the frame. For a frame with GROUP_BOX 'g', BUTTON 'x' and END_FRAME, followed by BUTTON 'y', I expect 'x' in the frame, 'y' in the dialog, and no box shown.

The depth test that ends just before the new one opens far more frames than the bound allows and looks for the refusal in the log. It accepts any depth up to MAX_PANEL_DEPTH, so a parser that refused much too early could still satisfy it. I add the other side of that check: MAX_PANEL_DEPTH / 2 frames with a group box in the innermost one must all be kept, and the log must not mention MAX_PANEL_DEPTH. With the bound at 32 that means 16 frames. I choose half on purpose, because whether a group box at exactly the limit is accepted would have to be checked in the parser first.

Global panels should behave the same when they lie inside a local frame. The header says that the engine's dialog lists global group boxes and frames while their own dialogs keep ownership. I therefore nest 'global_box' and 'global_frame' in a frame 'f' and expect each in its global list as the same object that the frame holds. The engine's own m_arGroupBoxes and m_arFrames must stay empty, since an entry there would give the panel a second owner.

That test also asks the engine's dialog for both names, because its lookup ends with the global panels it lists. 'f' must not be found there, as its name lacks the marker "global_". I leave controls inside a global panel out of this check, because the lookup comment speaks only of the listed panels.

SaveValues is a tempting addition, but I leave it out. Its comment says the flag decides about the inner panels of "its" group boxes, and does not say whether the flag also reaches the group boxes of a frame. A check there would fix a behaviour I would only be guessing at.

The list of malformed bodies gets four mixed entries: the two crossed closings, a truncated END_ inside a frame's group box, and a nameless pair. The loop only requires that parsing ends with EVERYTHING_IS_OK, so these entries say nothing about which panel gets which line. That is the right strength for crossed markers, where the header promises no particular result.

@@ -172,6 +172,31 @@
                                       "return FUNCTION_ERROR"));
 }
 
+// The counterpart of the test above: nesting that stays well inside the bound loses nothing.
+TEST(DialogInfoFrameTest, NestingWithinTheDepthBoundIsReadWhole)
+{
+    TempDir dir(true);
+    dir.Write("execution.log", "");
+    // Half the bound leaves room for the group box in the innermost frame, which is a panel too.
+    const int iFrames = MAX_PANEL_DEPTH / 2;
+    std::string text;
+    for (int i = 0; i < iFrames; ++i)
+        text += "FRAME 'f'\n";
+    text += "GROUP_BOX 'g'\nBUTTON 'x'\nEND_GROUP_BOX\n";
+    for (int i = 0; i < iFrames; ++i)
+        text += "END_FRAME\n";
+    ParsedBody body(text);
+    int iDepth = 0;
+    DialogInfo *pPanel = &body.dialog;
+    for (; pPanel->m_arFrames.GetSize(); pPanel = pPanel->m_arFrames[0])
+        ++iDepth;
+    EXPECT_EQ(iFrames, iDepth);
+    // pPanel is now the innermost frame.
+    ASSERT_EQ(Names{"g"}, ParsedBody::Names(pPanel->m_arGroupBoxes));
+    EXPECT_EQ(Names{"x"}, ParsedBody::Names(pPanel->m_arGroupBoxes[0]->m_pInnerPanel->m_arButtons));
+    EXPECT_EQ(std::string::npos, ReadExecutionLog().find("MAX_PANEL_DEPTH"));
+}
+
 TEST(DialogInfoGroupBoxTest, InnerLinesGoToTheInnerPanel)
 {
     ParsedBody body("GROUP_BOX 'g' \"Options\" 5 6 70 80\n"
@@ -196,6 +221,49 @@
     // The inner lines are used up by the box. Reading them again for the dialog would add 'c' here
     // as well.
     EXPECT_EQ(0, body.dialog.m_arCheckBoxes.GetSize());
+}
+
+TEST(DialogInfoGroupBoxTest, GroupBoxInsideAFrameBelongsToTheFrame)
+{
+    ParsedBody body("FRAME 'f'\n"
+                    "BUTTON 'a'\n"
+                    "GROUP_BOX 'g'\n"
+                    "BUTTON 'b'\n"
+                    "END_GROUP_BOX\n"
+                    "BUTTON 'c'\n"
+                    "END_FRAME\n"
+                    "BUTTON 'd'\n");
+    ASSERT_EQ(Names{"f"}, ParsedBody::Names(body.dialog.m_arFrames));
+    DialogInfo *pFrame = body.dialog.m_arFrames[0];
+    ASSERT_EQ(Names{"g"}, ParsedBody::Names(pFrame->m_arGroupBoxes));
+    EXPECT_EQ(0, body.dialog.m_arGroupBoxes.GetSize());
+    DialogInfo *pPanel = pFrame->m_arGroupBoxes[0]->m_pInnerPanel;
+    ASSERT_NE(nullptr, pPanel);
+    // 'c' shows that END_GROUP_BOX ends the group box alone and not the frame around it.
+    ASSERT_EQ((Names{"a", "c"}), ParsedBody::Names(pFrame->m_arButtons));
+    ASSERT_EQ(Names{"b"}, ParsedBody::Names(pPanel->m_arButtons));
+    ASSERT_EQ(Names{"d"}, ParsedBody::Names(body.dialog.m_arButtons));
+    // One id counter runs through all three panels, so the ids rise in reading order.
+    EXPECT_LT(pFrame->m_arButtons[0]->m_uId, pPanel->m_arButtons[0]->m_uId);
+    EXPECT_LT(pPanel->m_arButtons[0]->m_uId, pFrame->m_arButtons[1]->m_uId);
+    EXPECT_LT(pFrame->m_arButtons[1]->m_uId, body.dialog.m_arButtons[0]->m_uId);
+}
+
+TEST(DialogInfoGroupBoxTest, UnclosedGroupBoxInsideAFrameLeavesTheLinesToTheFrame)
+{
+    // The frame is the enclosing panel here, so 'x' goes to it, and END_FRAME still ends it.
+    ParsedBody body("FRAME 'f'\n"
+                    "GROUP_BOX 'g'\n"
+                    "BUTTON 'x'\n"
+                    "END_FRAME\n"
+                    "BUTTON 'y'\n");
+    ASSERT_EQ(1, body.dialog.m_arFrames.GetSize());
+    DialogInfo *pFrame = body.dialog.m_arFrames[0];
+    ASSERT_EQ(Names{"g"}, ParsedBody::Names(pFrame->m_arGroupBoxes));
+    EXPECT_EQ(0, pFrame->m_arGroupBoxes[0]->m_pInnerPanel->m_arButtons.GetSize());
+    EXPECT_EQ(Names{"x"}, ParsedBody::Names(pFrame->m_arButtons));
+    EXPECT_EQ(Names{"y"}, ParsedBody::Names(body.dialog.m_arButtons));
+    EXPECT_TRUE(boxanswers::Shown().empty());
 }
 
 TEST(DialogInfoGroupBoxTest, NestedOrUnclosedGroupBoxesKeepAnEmptyPanel)
@@ -252,8 +320,31 @@
     EXPECT_EQ(2, body.dialog.m_arFrames.GetSize());
 }
 
-// Builds one dialog with a repeated name, a group box and a frame, so that lookups have to reach
-// into nested panels as well as the dialog's own lists.
+TEST(DialogInfoGlobalTest, GlobalPanelsInsideALocalFrameJoinToo)
+{
+    ParsedBody body("FRAME 'f'\n"
+                    "GROUP_BOX 'global_box'\nEND_GROUP_BOX\n"
+                    "FRAME 'global_frame'\nEND_FRAME\n"
+                    "END_FRAME\n");
+    DialogInfo *pGlobal = body.engine.GetGlobalDialog();
+    ASSERT_NE(nullptr, pGlobal);
+    ASSERT_EQ(Names{"f"}, ParsedBody::Names(body.dialog.m_arFrames));
+    DialogInfo *pFrame = body.dialog.m_arFrames[0];
+    ASSERT_EQ(Names{"global_box"}, ParsedBody::Names(pGlobal->m_arGlobalGroupBoxes));
+    ASSERT_EQ(Names{"global_frame"}, ParsedBody::Names(pGlobal->m_arGlobalFrames));
+    // The local frame holds the same objects and stays their only owner.
+    EXPECT_EQ(pFrame->m_arGroupBoxes[0], pGlobal->m_arGlobalGroupBoxes[0]);
+    EXPECT_EQ(pFrame->m_arFrames[0], pGlobal->m_arGlobalFrames[0]);
+    EXPECT_EQ(0, pGlobal->m_arGroupBoxes.GetSize());
+    EXPECT_EQ(0, pGlobal->m_arFrames.GetSize());
+    // The engine's dialog finds the panels it lists, but not the local frame around them.
+    EXPECT_EQ(pFrame->m_arGroupBoxes[0], pGlobal->GetBaseControl("global_box"));
+    EXPECT_EQ(pFrame->m_arFrames[0], pGlobal->GetBaseControl("global_frame"));
+    EXPECT_EQ(nullptr, pGlobal->GetBaseControl("f"));
+}
+
+// Builds one dialog with repeated names, a group box, and a frame that holds a group box of its
+// own, so that lookups have to reach into nested panels as well as the dialog's own lists.
 class DialogInfoLookupTest : public ::testing::Test
 {
 protected:
@@ -263,11 +354,16 @@
                  "BUTTON 'button'\n"
                  "GROUP_BOX 'box'\n"
                  "EDIT_FIELD 'in_box'\n"
+                 "BUTTON 'shared'\n"
                  "END_GROUP_BOX\n"
                  "FRAME 'frame'\n"
                  "CHECK_BOX 'in_frame'\n"
+                 "BUTTON 'shared'\n"
                  "MESSAGE_BOX 'box_in_frame' \"Title\"\n"
                  "END_MESSAGE_BOX\n"
+                 "GROUP_BOX 'frame_box'\n"
+                 "EDIT_FIELD 'in_frame_box'\n"
+                 "END_GROUP_BOX\n"
                  "END_FRAME\n")
     {
         // The body text has no name for the dialog itself, so it is set here for the lookup that
@@ -292,6 +388,13 @@
     EXPECT_EQ(pFrame, dialog.GetBaseControl("frame"));
     EXPECT_EQ(pFrame->m_arCheckBoxes[0], dialog.GetBaseControl("in_frame"));
     EXPECT_EQ(pFrame->m_arMessageBoxes[0], dialog.GetBaseControl("box_in_frame"));
+    // The group box of the frame, and the edit field two panels below the dialog.
+    ASSERT_EQ(Names{"frame_box"}, ParsedBody::Names(pFrame->m_arGroupBoxes));
+    EXPECT_EQ(pFrame->m_arGroupBoxes[0], dialog.GetBaseControl("frame_box"));
+    EXPECT_EQ(pFrame->m_arGroupBoxes[0]->m_pInnerPanel->m_arEdits[0], dialog.GetBaseControl("in_frame_box"));
+    // Group boxes are searched before frames, while the frame itself finds its own button.
+    EXPECT_EQ(dialog.m_arGroupBoxes[0]->m_pInnerPanel->m_arButtons[0], dialog.GetBaseControl("shared"));
+    EXPECT_EQ(pFrame->m_arButtons[0], pFrame->GetBaseControl("shared"));
     // Names are compared with their case: 'button' exists, 'Button' does not.
     EXPECT_EQ(nullptr, dialog.GetBaseControl("Button"));
     EXPECT_EQ(nullptr, dialog.GetBaseControl("missing"));
@@ -332,6 +435,32 @@
     EXPECT_NE(std::string::npos, log.find("ERROR: DialogInfo::GetBaseControl -> !text -> return NULL"));
     EXPECT_NE(std::string::npos,
               log.find("ERROR: DialogInfo::GetBaseControl -> !szControlName || !*szControlName-> return NULL"));
+}
+
+// The dialog and the group box itself have to agree on a control of the frame's group box.
+TEST_F(DialogInfoLookupTest, GroupBoxInsideAFrameByIdAndByWindow)
+{
+    DialogInfo &dialog = m_body.dialog;
+    CNGroupBox *pGroupBox = dialog.m_arFrames[0]->m_arGroupBoxes[0];
+    ASSERT_NE(nullptr, pGroupBox);
+    BaseControl *pInner = pGroupBox->m_pInnerPanel->m_arEdits[0];
+    ASSERT_NE(nullptr, pInner);
+    EXPECT_EQ(pInner, dialog.GetBaseControl(pInner->m_uId));
+    EXPECT_EQ(pInner, pGroupBox->GetBaseControl(pInner->m_uId));
+    EXPECT_EQ(pInner, pGroupBox->GetBaseControl("in_frame_box"));
+
+    // A made-up handle again, taken back before the fixture destroys the control.
+    HWND hFake = reinterpret_cast<HWND>(0x5678);
+    pInner->m_hWnd = hFake;
+    EXPECT_EQ(pInner, dialog.GetBaseControl(hFake));
+    EXPECT_EQ(pInner, pGroupBox->GetBaseControl(hFake));
+    pInner->m_hWnd = NULL;
+
+    // The group box knows its inner panel only, not the frame that it lies in.
+    BaseControl *pInFrame = dialog.GetBaseControl("in_frame");
+    ASSERT_NE(nullptr, pInFrame);
+    EXPECT_EQ(nullptr, pGroupBox->GetBaseControl("in_frame"));
+    EXPECT_EQ(nullptr, pGroupBox->GetBaseControl(pInFrame->m_uId));
 }
 
 // Hidden windows that stand in for the controls' own windows.
@@ -472,6 +601,10 @@
         "EDIT_FIELD 'e' ACTION (never closed",
         "CHECK_BOX",
         "GROUP\nGROUP\nEND_GROUP\nEND_GROUP",
+        "FRAME 'f'\nGROUP_BOX 'g'\nEND_FRAME\nEND_GROUP_BOX",
+        "GROUP_BOX 'g'\nFRAME 'f'\nEND_GROUP_BOX\nEND_FRAME",
+        "FRAME 'f'\nGROUP_BOX 'g'\nEND_",
+        "FRAME\nGROUP_BOX\nEND_GROUP_BOX\nEND_FRAME",
         "\n\n\n",
         "        ",
         longLine,
